The tests of the modem window check how a send ends mostly with the clock message. What happens when the modem answers the message with R or garbage, when A comes only after N, or when the port fails in mid-exchange is never tried with a measured value. Nor does any test press the two send buttons. A fault on the value side, or a button wired to the wrong message, would go unnoticed. Please hold both messages to the same expectations, including resending after a failure and sending once the port is usable again or DTR is refused.

The test EveryAnswerButAIsNotAccepted holds a table of modem answers with the boxes, traffic lines and written bytes expected for each. It fills the clock fields once and calls SendClock for every row. The measured value goes through SendValue, which is a separate procedure with its own boxes, and no row of that table reaches it. The test of a failing line has the same limit: it fills the clock fields and calls SendClock only.

This matters because the two procedures share their exchange only by the way the window is written today. The header declares one private Send that takes the bytes of a message and is true for "A", so I expect both messages to behave alike. The tests should not rely on that. If someone later gives SendValue its own handling of R, say, the table would still pass.

The buttons are a second gap. Command2Click and Command3Click are one-line handlers that call SendClock and SendValue, and the tests call the procedures directly. If the two handlers were swapped, no expectation would notice. The check belongs with this work, because it needs the same pairing of a message with its bytes and its traffic line.

I could copy the table and put the value bytes into the copy. That would leave two tables of six rows that must be kept in step, and the difference between them would be hard to spot. I could also loop over both messages inside one test body, but then the second message would start with the port and the write count as the first one left them. In the failing-line test that count decides which write fails.

GoogleTest's parameterised suites fit better. Each message becomes one parameter, and each test runs once per parameter with a fresh fixture. The parameter holds a name, the send procedure, the button handler, the expected bytes and the expected traffic line. The existing fixture already builds the window, the fake port and the clock, so a small class derived from it and from WithParamInterface is enough, and the other tests stay on ModemTest.

The table itself changes little. The first two rows end before the message goes out, so their expectations already fit either message. The other four mention the clock message literally, and there the literals give way to the bytes and the line of the current parameter. The answers, the message boxes and the order of the rows remain as they are, so every check made for the clock message is still made.

Take the row in which the modem answers A to the call and R to the message. Today it runs only with "*012 181226 0930" plus CR, expects that text after "S" on the port, and expects kNotAccepted as the single box. In the new form the clock run expects exactly that. The value run expects "S" and then "#00001234: 0017 s -12.5 " plus CR, the same single box, and a traffic box whose third line is "PC -> Modem  #00001234: 0017 s -12.5 <CR>" and whose last line is "PC <- Modem  R".

The value text needs some care. I choose "-12.5" with the rating "s" because the value already has its sign and its five characters, so SendValue should have nothing to normalise. The expected bytes are then simply the typed texts in their places. How "12.5" or an empty rating is normalised is a different question, and mixing it in here would blur what a failure means.

All seven input boxes get valid text whichever message is under test. If only the boxes of the current message were filled, a button wired to the wrong message would be stopped by a field check, and the failure would point at an empty field. With everything filled, the wrong message really goes out, and the comparison of the written bytes names it. The button test also puts old text into the traffic box first, so it shows that a send started by its button begins with an empty box.

The table fills the boxes once and then runs every row, so it already depends on the clock fields surviving a failed send. The same now has to hold for the value fields. I also want a test that says this directly: the modem takes the call and stays silent after the message, the send is refused, and a second send without any typing succeeds. The port must then show the call and the message twice, with the same bytes each time. That is what a user does after an error box, so it deserves a case of its own.

For the failing line, the fake counts writes from 0, so with fail_write_at at 1 the call goes through and the message fails. A fresh fixture per message keeps that number right for both. FakeComm records a write before it throws, so I can also check that the failing write really is the message: the recorded writes must be "S" and the message bytes. The two expected boxes, the port's text for COM2 and then kNotAccepted, stay the same for both messages.

Two other tests send only the clock message at their end: the one where the port opens at a later showing, and the one where the port refuses DTR. Both can send a value as well. The scripted modem has two answers, and the clock message uses them both, one for the call and one for the message, so the script has to be set again first. Without that, the value would meet a silent modem and fail for the wrong reason. In the first of these tests I also compare the whole list of writes, which shows that the attempts made while the port was closed left nothing behind.

GoogleTest prints a parameter it does not know as raw bytes, and here those would be mostly pointers, which may differ from run to run. A short PrintTo that writes the name keeps the output readable and stable, and the same name serves as the suffix of each test. One visible effect is that the two tests which move to the new suite are reported under other names, so anything that filters on the old names would have to follow. I assume nothing does, but that should be checked.

No production code is involved, and the expected texts remain spelled out instead of being computed by BuildClockMessage or BuildValueMessage. A test that compared the written bytes with the window's own builder would accept any mistake in that builder. The literals for the bytes and the traffic line stand side by side for each message, so a change of format has to be made there on purpose.

@@ -136,6 +136,46 @@
   int sleeps = 0;
 };
 
+// One of the window's two messages: the procedure that sends it, the handler of its button, the
+// bytes that go out for the boxes as FillBoth fills them, and the line they give in the traffic
+// box.
+struct SendKind {
+  const char* name;
+  bool (Modem::*send)();
+  void (Modem::*click)();
+  const char* bytes;
+  const char* line;
+};
+const SendKind kSends[] = {
+    {"Clock", &Modem::SendClock, &Modem::Command2Click, "*012 181226 0930\r",
+     "PC -> Modem  *012 181226 0930<CR>"},
+    {"Value", &Modem::SendValue, &Modem::Command3Click, "#00001234: 0017 s -12.5 \r",
+     "PC -> Modem  #00001234: 0017 s -12.5 <CR>"},
+};
+// Without this a failure would show the parameter as raw bytes, most of them pointers.
+void PrintTo(const SendKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+// How an exchange ends must not depend on the message, so each test of this suite runs once for
+// either of them, with a fresh fixture each time.
+class ModemSendTest : public ModemTest, public ::testing::WithParamInterface<SendKind> {
+ protected:
+  // Valid text for both messages, whichever is sent: a send that takes the wrong boxes then shows
+  // in the written bytes instead of stopping at an empty field. The value has its sign and its
+  // five characters already, so there is nothing to normalise.
+  void FillBoth() {
+    FillClock("012", "181226", "0930");
+    FillValue("00001234", "0017", "s", "-12.5");
+  }
+  bool Send() { return (modem.*GetParam().send)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMessages, ModemSendTest, ::testing::ValuesIn(kSends),
+                         [](const ::testing::TestParamInfo<SendKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 // The length must match in both directions: for 3, "12" is too short and "0123" too long. In UTF-8
 // the three Arabic-Indic digits take six bytes, so that row is refused whether the length is taken
 // in bytes or in characters.
@@ -468,8 +508,11 @@
   }
 }
 
-// The modem's answers to the call and the message, and the messages the window shows.
-TEST_F(ModemTest, EveryAnswerButAIsNotAccepted) {
+// The modem's answers to the call and the message, and the messages the window shows. The rows
+// hold for either message; only its bytes and its line in the traffic box differ.
+TEST_P(ModemSendTest, EveryAnswerButAIsNotAccepted) {
+  const std::string bytes = GetParam().bytes;
+  const std::string line = GetParam().line;
   struct Case {
     const char* name;
     std::deque<Answer> script;
@@ -490,37 +533,34 @@
       {"silent after the message: only the box, nothing sent",
        {kA},
        {kEngineRefused, kNotAccepted},
-       {"PC -> Modem  S", "PC <- Modem  A", "PC -> Modem  *012 181226 0930<CR>"},
-       {"S", "*012 181226 0930\r"}},
+       {"PC -> Modem  S", "PC <- Modem  A", line},
+       {"S", bytes}},
       {"R ends it quietly",
        {kA, {{"R", 0.01}}},
        {kNotAccepted},
-       {"PC -> Modem  S", "PC <- Modem  A", "PC -> Modem  *012 181226 0930<CR>", "PC <- Modem  R"},
-       {"S", "*012 181226 0930\r"}},
+       {"PC -> Modem  S", "PC <- Modem  A", line, "PC <- Modem  R"},
+       {"S", bytes}},
       {"garbage to the message",
        {kA, {{"X?#", 0.01}}},
        {kNotAccepted},
-       {"PC -> Modem  S", "PC <- Modem  A", "PC -> Modem  *012 181226 0930<CR>",
-        "PC <- Modem  X?#"},
-       {"S", "*012 181226 0930\r"}},
+       {"PC -> Modem  S", "PC <- Modem  A", line, "PC <- Modem  X?#"},
+       {"S", bytes}},
       {"N then A is accepted",
        {kA, {{"N", 0.01}, {"A", 0.5}}},
        {},
-       {"PC -> Modem  S", "PC <- Modem  A", "PC -> Modem  *012 181226 0930<CR>", "PC <- Modem  N",
-        "PC <- Modem  A"},
-       {"S", "*012 181226 0930\r"}},
+       {"PC -> Modem  S", "PC <- Modem  A", line, "PC <- Modem  N", "PC <- Modem  A"},
+       {"S", bytes}},
   };
   Show();
-  // Filled once for all rows: a send leaves the clock fields as they are, whether it succeeds or
-  // fails.
-  FillClock("012", "181226", "0930");
+  // Filled once for all rows: a send leaves these texts as they are, whether it succeeds or fails.
+  FillBoth();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.messages.clear();
     comm.events.clear();
     Script(comm, c.script);
     // An empty message list stands for success, so a row needs no separate field for the result.
-    EXPECT_EQ(modem.SendClock(), c.messages.empty());
+    EXPECT_EQ(Send(), c.messages.empty());
     EXPECT_EQ(ui.messages, c.messages);
     EXPECT_EQ(Lines(modem.datanz.text), c.lines);
     EXPECT_EQ(comm.Writes(), c.writes);
@@ -540,16 +580,52 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{kEngineRefused, kNotAccepted}));
 }
 
-TEST_F(ModemTest, AFailingLineDuringTheExchangeIsReportedAndThePortKept) {
+// The other tests call the send procedures themselves; here the handlers of Command2 and Command3
+// are pressed. Both messages could go out, so a handler that sends the other one is caught.
+TEST_P(ModemSendTest, TheButtonSendsItsOwnMessageAndNoOther) {
+  Accepting();
+  Show();
+  FillBoth();
+  modem.datanz.text = "left from before";
+  (modem.*GetParam().click)();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(comm.Writes(), (std::vector<std::string>{"S", GetParam().bytes}));
+  EXPECT_EQ(Lines(modem.datanz.text),
+            (std::vector<std::string>{"PC -> Modem  S", "PC <- Modem  A", GetParam().line,
+                                      "PC <- Modem  A"}));
+}
+
+TEST_P(ModemSendTest, ASendThatFailedCanBeRepeatedWithoutTypingAgain) {
+  // The modem takes the call and then stays silent.
+  Script(comm, {kA});
+  Show();
+  FillBoth();
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{kEngineRefused, kNotAccepted}));
+
+  // The same boxes, now with a modem that answers both times.
+  ui.messages.clear();
+  Accepting();
+  EXPECT_TRUE(Send());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(comm.Writes(),
+            (std::vector<std::string>{"S", GetParam().bytes, "S", GetParam().bytes}));
+}
+
+TEST_P(ModemSendTest, AFailingLineDuringTheExchangeIsReportedAndThePortKept) {
   Script(comm, {kA, kA});
   Show();
-  FillClock("012", "181226", "0930");
+  FillBoth();
   // Writes are counted from 0: S is number 0 and gets its answer, the message is number 1 and
   // fails. The port's own text then takes the place of kEngineRefused.
   comm.fail_write_at = 1;  // the message itself
-  EXPECT_FALSE(modem.SendClock());
+  EXPECT_FALSE(Send());
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{"COM2: lässt sich nicht öffnen!", kNotAccepted}));
+  // The fake records a write before it fails, so this shows that it was the message that failed
+  // and that nothing was sent after it.
+  EXPECT_EQ(comm.Writes(), (std::vector<std::string>{"S", GetParam().bytes}));
+  EXPECT_TRUE(comm.IsOpen());
   EXPECT_EQ(Count("close"), 0);
 }
 
@@ -654,6 +730,14 @@
   EXPECT_TRUE(modem.Command2.enabled && modem.Command3.enabled && modem.Command4.enabled);
   FillClock("012", "181226", "0930");
   EXPECT_TRUE(modem.SendClock());
+  // The clock message has used up both answers of the script.
+  Accepting();
+  FillValue("00001234", "0017", "s", "12.5");
+  EXPECT_TRUE(modem.SendValue());
+  EXPECT_TRUE(ui.messages.empty());
+  // Nothing of the attempts with the closed port comes out late.
+  EXPECT_EQ(comm.Writes(), (std::vector<std::string>{"S", "*012 181226 0930\r", "S",
+                                                     "#00001234: 0017 s  12.5 \r"}));
 }
 
 TEST_F(ModemTest, DtrPulseHoldsTheLineLowForASecondWithoutServingEventsThenShowsTheText) {
@@ -734,6 +818,10 @@
   ui.messages.clear();
   FillClock("012", "181226", "0930");
   EXPECT_TRUE(modem.SendClock());
+  // The value needs a new script, because the clock message has used up both answers.
+  Accepting();
+  FillValue("00001234", "0017", "s", "12.5");
+  EXPECT_TRUE(modem.SendValue());
   EXPECT_TRUE(ui.messages.empty());
 }
 
